When the receipt printer is a network one, the printing settings page silently replaces a typed port it cannot use. Saving "70000" stores 9100 and reports plain success, and a test page goes to port 9100 with no mention of it. A missing printer address also passes without comment on saving, and a test still tries to connect.

The save and test messages should say which typed port was not accepted and which one was used. Saving without an address should still work but point out the omission, and testing without one should be refused at once. Messages for usable values stay as they are.

Both actions on this page turn the raw form text into a profile through `profileOf`, and the port goes through `ReceiptPrinterProfile::portFrom`, which accepts a whole number from 1 to 65535 and otherwise gives 9100. That rule is deliberate and I keep it. What is missing is any word to the user when it applies: the typed text is dropped as soon as the profile exists, and the code that reports the outcome never looks at it again.

On the save side, the completion handler stores the new profile, emits `profileChanged` and shows "Perfil de impressão salvo." whatever was typed. With type "network", host "10.0.0.5" and port "70000", the present lines store port 9100 and report plain success. The `port` property then reads 9100, so the form probably changes under the user's eyes without explanation.

The test side is more confusing. With the same input the receipt is sent to port 9100 of 10.0.0.5. If nothing listens there, the user reads a printing failure and has no reason to suspect the port, since the form still holds what was typed. If a printer does answer, the user reads "Página de teste enviada." and believes that 70000 is right.

The address has a related gap. A network profile with an empty host has nowhere to send a receipt, yet the save handler reports it exactly like a complete one. The test starts a pool job for it, and that job can block for up to the printer's timeout before it fails, although the answer is known before anything is sent.

I considered refusing a save whose port is unusable. That would turn a call that succeeds today into a failure and contradict the fallback rule that saving and testing share. Keeping the outcome and adding a sentence to the message gives the user the same information without changing what is stored.

For the missing address I treat the two actions differently. A save still goes through, because someone may well choose the network type first and fill in the address later; the message only points out the omission. A test without an address cannot achieve anything, so it ends at once with a `ValidationFailure`. This follows the system-printer branch just below, which checks for an installed printer before it builds the PDF so that the user hears of the problem immediately.

To decide whether the port was replaced, I compare the typed text with the port in the finished profile instead of repeating the 1 to 65535 range. The text is trimmed and read with `toInt`; if it is not a number, or the number differs from `profile.port`, there is something to say. Any later change to `portFrom` is then reflected without a second copy of its rule. It also avoids a false remark for "09100", which a plain string comparison with "9100" would flag.

An empty port field gets no remark. Leaving it blank is a natural way to ask for the default, and a sentence quoting an empty port would only puzzle the reader. A system profile gets no remarks either, because that printer is reached through the print dialog and uses neither the address nor the port. A leftover "abc" in the port field therefore does not matter while the system printer is chosen.

The messages need some care with language. `showAppAlert` takes a Portuguese text and translates it, so a sentence that already contains the typed port would probably not match any translation. `AppAlerts` offers `translated` for messages built from pieces and `showTranslatedAlert` for the finished text, so each remark stays a template with its values until it is shown. I fill it in with `AppFailure::fill`, which works in one pass, so a typed port that itself contains "%2" is displayed as typed. The English wording of the two new sentences still has to be checked in the translation table.

With the new lines, saving "network", "10.0.0.5" and "70000" still stores 9100, but the alert reads "Perfil de impressão salvo." followed by a blank line and "A porta "70000" não é válida; foi usada a porta 9100." I give it the `Info` kind, because it asks for attention in a way that a plain success does not. Saving the same profile with port "9101" takes the old path with the old text and the `Success` kind.

A failed test with a replaced port keeps the `Error` kind and the printer's own sentence, with the remark after it. A successful one gets the same combined form as a save. A cancelled outcome stays silent, as it is today, because no page was sent that could be announced.

`finishTest` takes only the result and is declared outside this implementation, so I leave its signature alone. The announcing moves into a local function that also accepts remarks; `finishTest` calls it with none, and the network handler calls it with those for its profile. That handler therefore lowers `sending_` itself, and the two comments that name `finishTest` as the place where the flag drops have to be reworded. The flag still drops before the alerts are looked at, so a page without alerts can send another test.

The remarks are computed in the completion handlers, which capture the port text by value. Nothing in the database job or the pool job needs them, and a save that fails does not mention a replaced port, since no port has been stored. In that case the user sees the storage failure alone, as now.

Tests should pin down a network save with "70000", checking both the stored 9100 and the two values in the message, and one with "9101" that keeps the present text exactly. A save with a blank host should succeed and mention the address. A network test with a host of only spaces should show the address error and leave `sending` false right after the call, since the host is trimmed first. A system profile with port "abc" should keep the plain success message.

@@ -2,9 +2,10 @@
  * Backs the form that edits the receipt-printer profile and prints a test receipt with it. The
  * stored profile is read through a database job once the services are ready, and profile_ then
  * feeds the page's properties. Saving and testing both pass the raw form text through profileOf,
- * so a test follows the same fallback rules as a stored profile. Results come back through
- * async::onOwner. A save is guarded by the page's busy state and a test by the separate sending_
- * flag, which finishTest lowers.
+ * so a test follows the same fallback rules as a stored profile. For a network printer the
+ * outcome's message also says when the typed port was replaced or, on saving, when the address is
+ * missing. Results come back through async::onOwner. A save is guarded by the page's busy state
+ * and a test by the separate sending_ flag, which is lowered when the test ends.
  */
 #include "features/settings/presentation/printing_settings_page_model.h"
 
@@ -14,6 +15,8 @@
 #include "core/printing/system_receipt_printer.h"
 #include "core/utils/clock.h"
 
+#include <vector>
+
 
 namespace korvane {
 
@@ -21,6 +24,77 @@
 
 const QString kStorageMessage = QStringLiteral("Não foi possível guardar o perfil de impressão.");
 const QString kNoPrinterMessage = QStringLiteral("Não há nenhuma impressora instalada neste computador.");
+const QString kNoHostMessage = QStringLiteral("Falta indicar o endereço da impressora de rede.");
+const QString kPortReplacedTemplate =
+    QStringLiteral("A porta \"%1\" não é válida; foi usada a porta %2.");
+
+// Something the user should hear along with the outcome: a Portuguese sentence with %1..%n where
+// args go, kept apart so that the sentence is translated before the values are filled in.
+struct ProfileRemark {
+    QString messageTemplate;
+    QStringList args;
+};
+
+std::vector<ProfileRemark> remarksOn(const ReceiptPrinterProfile &profile, const QString &typedPort)
+{
+    // The system printer uses neither the address nor the port.
+    if (!profile.isNetwork())
+        return {};
+    std::vector<ProfileRemark> remarks;
+    if (profile.host.isEmpty())
+        remarks.push_back({kNoHostMessage, {}});
+    // Compared with the port the profile ended up with, so the rule for a valid port stays in
+    // portFrom alone. An empty field asks for the default and needs no remark.
+    const QString typed = typedPort.trimmed();
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!typed.isEmpty() && (!isNumber || number != profile.port))
+        remarks.push_back({kPortReplacedTemplate, {typed, QString::number(profile.port)}});
+    return remarks;
+}
+
+// message is already in the language of the alerts; each remark follows after a blank line.
+QString withRemarks(const AppAlerts &alerts, const QString &message,
+                    const std::vector<ProfileRemark> &remarks)
+{
+    QString text = message;
+    for (const ProfileRemark &remark : remarks) {
+        text += QStringLiteral("\n\n");
+        text += AppFailure::fill(alerts.translated(remark.messageTemplate), remark.args);
+    }
+    return text;
+}
+
+void announceSuccess(AppAlerts &alerts, const QObject *page, const QString &message,
+                     const std::vector<ProfileRemark> &remarks)
+{
+    if (remarks.empty()) {
+        alerts.showAppAlert(page, message);
+        return;
+    }
+    alerts.showTranslatedAlert(page, withRemarks(alerts, alerts.translated(message), remarks), {},
+                               AppAlerts::Info);
+}
+
+void announceTest(AppAlerts *alerts, const QObject *page, const Result<PrintOutcome> &result,
+                  const std::vector<ProfileRemark> &remarks)
+{
+    if (!alerts)
+        return;
+    // A successful result other than printed is met with silence: it is no error, and no page was
+    // sent that could be announced.
+    if (result.isSuccess()) {
+        if (result.value() == PrintOutcome::printed)
+            announceSuccess(*alerts, page, QStringLiteral("Página de teste enviada."), remarks);
+        return;
+    }
+    if (remarks.empty()) {
+        alerts->showAppError(page, result.failure().message());
+        return;
+    }
+    alerts->showTranslatedAlert(page, withRemarks(*alerts, alerts->translated(result.failure()), remarks),
+                                {}, AppAlerts::Error);
+}
 
 } // namespace
 
@@ -108,7 +182,7 @@
                 return StorageFailure(kStorageMessage, std::current_exception());
             }
         }),
-        this, [this, profile](QFuture<Result<void>> done) {
+        this, [this, profile, port](QFuture<Result<void>> done) {
             setBusy(false);
             const Result<void> result = resultOf(done, kStorageMessage);
             if (result.isFailure()) {
@@ -120,7 +194,8 @@
             profile_ = profile;
             emit profileChanged();
             if (alerts())
-                alerts()->showAppAlert(this, QStringLiteral("Perfil de impressão salvo."));
+                announceSuccess(*alerts(), this, QStringLiteral("Perfil de impressão salvo."),
+                                remarksOn(profile, port));
         });
 }
 
@@ -131,12 +206,23 @@
         return;
     const ReceiptPrinterProfile profile = profileOf(type, QStringLiteral("80"), host, port);
     const Receipt receipt = testReceipt(clock().nowUtc());
-    // From here a second test is refused until finishTest runs.
+    // From here a second test is refused until this one has ended.
     setSending(true);
     if (profile.isNetwork()) {
+        // Without an address there is nowhere to send to, so the user hears of it at once instead
+        // of after a connection attempt.
+        if (profile.host.isEmpty()) {
+            finishTest(ValidationFailure(kNoHostMessage));
+            return;
+        }
         // The send blocks for up to its timeout: off the window's thread.
         async::onOwner(async::onPool([profile, receipt] { return profile.networkPrinter()->print(receipt); }),
-            this, [this](QFuture<Result<PrintOutcome>> done) { finishTest(done.result()); });
+            this, [this, profile, port](QFuture<Result<PrintOutcome>> done) {
+                const Result<PrintOutcome> result = done.result();
+                // Lowered first here too, as in finishTest, which has no remarks to pass on.
+                setSending(false);
+                announceTest(alerts(), this, result, remarksOn(profile, port));
+            });
         return;
     }
     // Checked before the PDF is built, so without an installed printer nothing is rendered and the
@@ -171,14 +257,7 @@
     // Lowered before the alerts are looked at, so a page without alerts can still send another
     // test.
     setSending(false);
-    if (!alerts())
-        return;
-    // A successful result other than printed is met with silence: it is no error, and no page was
-    // sent that could be announced.
-    if (result.isFailure())
-        alerts()->showAppError(this, result.failure().message());
-    else if (result.value() == PrintOutcome::printed)
-        alerts()->showAppAlert(this, QStringLiteral("Página de teste enviada."));
+    announceTest(alerts(), this, result, {});
 }
 
 } // namespace korvane
